The `run_opt` element in the configuration file understands numbers only, so a hand-written word such as `preprocess` silently selects a full run. Accept `run`, `preprocess` and `source_only` there as well, so that users can state their choice readably. Numbers must keep working.

Apply hands the text of `run_opt` straight to ParseInteger and converts the result to `run_option`. ParseInteger returns 0 for text without digits, and 0 is `kRun`, the option that goes furthest: it preprocesses, then assembles and runs or stores the program. Users edit this file by hand, so somebody who writes a word instead of a number gets that option without any hint. The numbers also say nothing to a person who reads the file.

I want a small table of words and `run_option` values, in the same style as the folder table, and a helper that looks the text up there before it falls back to ParseInteger. Reporting a text without digits would be another way, but it would leave the file just as hard to read and would add a message for files that load quietly today. Writing words on save is also tempting, but it would change the stored format, and a program that knows only numbers would read each word as 0. So words are for reading only, and a file that the program saves again holds the number in place of the word.

With `preprocess` as the text, the present line gives 0, hence `kRun`; the new helper gives `kPreprocess`. With `source_only` the present result is again `kRun`, and the new one is `kSourceOnly`. The text `2` matches no word, so it still goes through ParseInteger and gives `kSourceOnly`, and an unnamed number such as `7` is still kept as it is. The word `run` gives `kRun` either way, but it belongs in the table so that the choice is deliberate and not an accident of the fallback.

The comparison is exact, so `Preprocess` or a word with blanks around it still ends as 0, as it does now. A test should load each of the three words and check `run_opt`, then load `2` and `7` to pin down the fallback. It should also check that settings loaded from a word are saved with the number.

@@ -30,6 +30,26 @@
     {"exec_path", &settings::exec_path},
 };
 
+struct run_option_word {
+  const char* word;
+  run_option value;
+};
+
+// For users who edit the file by hand; ConfigurationText always writes the number.
+constexpr run_option_word kRunOptionWords[] = {
+    {"run", run_option::kRun},
+    {"preprocess", run_option::kPreprocess},
+    {"source_only", run_option::kSourceOnly},
+};
+
+// One of the words above, exactly as it stands there, or else an integer, converted as written.
+run_option ParseRunOption(std::string_view text) {
+  for (const run_option_word& option : kRunOptionWords) {
+    if (text == option.word) return option.value;
+  }
+  return run_option{ParseInteger(text)};
+}
+
 // Unknown element names are ignored without a report, and a name that appears twice leaves its
 // last value.
 void Apply(settings& options, std::string_view name, std::string_view text) {
@@ -39,9 +59,7 @@
     // Folder values always end with a slash, whatever the file holds.
     EndFolderWithSlash(options.*folder.value);
   }
-  // The integer is converted to run_option as written, matching ConfigurationText, which writes
-  // the enum as its integer.
-  if (name == "run_opt") options.run_opt = run_option{ParseInteger(text)};
+  if (name == "run_opt") options.run_opt = ParseRunOption(text);
   if (name == "i2c_addr") options.dravik_i2c = text;
   // kept: the element's presence is the switch, so even a "0" in it turns expert mode on.
   if (name == "expert_mode") options.expert = expert_mode::kOn;
